When the engine refuses the pelvis mesh or the animator controller, it returns null, and the character is assembled anyway: it has no body or no states, and nothing at that point says why. Building the figure should instead fail with an exception that names the refused part and gives the engine's reason, before any of the figure's objects exist. Asking for the controller alone should fail the same way. In addition, arm and leg joint positions that do not line up vertically, or that are too close for their limb meshes, should be rejected at compile time with a clear message.

The character is described entirely in code, so whatever goes wrong in that description goes wrong in the same way on every run. That should make mistakes easy to find, but the present lines let two kinds of mistake through silently. One is a shared part that the engine refuses, and the other is a set of joint positions that breaks an assumption of the limb builders.

The first kind starts with `Mesh::Create`. It returns null when the mesh data is inconsistent, and it can hand the reason back through an optional `error` argument. `PelvisMesh` passes no such argument and returns the result unchecked. The result also initialises a function-local static, so a null is kept for the life of the process, and each figure built afterwards gets a `SkinnedMeshRenderer` without a mesh.

The animator controller has the same weakness. `AnimatorControllerBuilder` resolves names only in `Build`, so a transition that tests a misspelt parameter looks fine until the final call. That call then returns null and leaves the explanation in `error()`. The present code returns the null directly. An `Animator` accepts a missing controller: it reports -1 as its current state and an empty state name. The figure would simply stand still, far from the line that caused it.

Take a transition written with `If("Runing")` as an example. Under the present lines `b.Build()` yields null, `Controller()` returns it, and the model gets an `Animator` with nothing to play. The engine does log a message, but the program carries on as if the figure were complete. Under the new lines the same mistake raises `std::runtime_error` with a text that begins "CharacterContent: cannot build the animator controller: " and continues with the builder's own reason.

I considered returning null from `CharacterContent::Build`, since the engine's factories report failure that way. However, the function is documented as returning the figure's character, so its callers probably use the pointer without testing it. They would then crash on a null dereference, with the reason only in the log. An exception carries the reason to whoever sees the failure. Both refusals go through one small helper, `FailPart`, so the two messages have the same form.

Throwing from the initialiser of a function-local static is well defined in C++. The static stays uninitialised, the exception reaches the caller, and the next call runs the initialiser again. A failed attempt therefore no longer leaves a null behind for later figures. With valid data nothing changes: the initialiser succeeds once, and later calls return the same mesh.

The moment of the failure matters as much as its text. At present `Build` asks for the controller and the pelvis mesh halfway through the assembly, inside `Engine::ConstructionScope`. An exception at that point would leave a partly built root in the scene. It would also close the scope during unwinding, and closing the outermost scope is what lets waiting objects run `Awake` and `OnEnable`. `CharacterBehaviour` would then wake up with most of its fields still unset. So I fetch both shared parts at the top of `Build`, before the scope opens and before the first object exists, and use the local pointers where the components are created.

That makes a separate cleanup path unnecessary for these two failures. The alternative would be to catch the exception, destroy the root and rethrow, which is more code and still has to deal with the construction scope. The scope itself stays ahead of the first object, as its comment demands.

The second kind of mistake concerns the joints. `BuildArm` places the forearm at a local offset of zero in x and z, and `BuildLeg` does the same for the shin. The comments say that the two joints must share x and z, but nothing enforces it. Suppose someone moves `kLeftForearm` to x = -0.30 while `kLeftArm` stays at -0.34. Today this compiles, the forearm node still ends up at -0.34, and the slots measured against the declared joint are off by 0.04. With the new lines the program does not compile, and the message says which two constants disagree.

There is also a limit on distance. `Mesh::Capsule` asks for a height of at least twice the radius. The upper arm has a radius of 0.09 and a height of its length plus 0.1. With the current heights of 1.7 and 1.34 the length is 0.36 and the capsule is 0.46 high, well above the required 0.18. If the elbow moved up to 1.64, the length would be 0.06 and the height 0.16, which is too short. Today that value goes straight to `Mesh::Capsule`; afterwards a `static_assert` stops it.

I prefer compile-time checks here because every input is a `constexpr` value. A runtime check would need its own error path in the middle of the assembly, which is exactly the situation I avoid for the shared parts. To keep each check tied to the mesh it guards, I name the radius and the height as local constants and pass those same constants to `Mesh::Capsule`. A check on repeated literals could drift away from the mesh it is meant to describe.

The capsule check also covers joints in the wrong order. If a lower joint were above the upper one, the length would be negative and the height would fall below twice the radius. The alignment helper, `SameVertical`, therefore only needs to compare x and z. The comparison is exact, which is right here: both values are literals, and equal literals convert to equal floats. I apply it to arm and forearm and to leg and shin, but not to the foot slot, because the calf only uses that slot's height.

The right side needs no checks of its own. It is the left side with x negated, and both builders take their lengths from the left constants whichever side they build. The current leg values pass as well: the thigh capsule is 0.55 high against a minimum of 0.2, and the shin capsule is 0.48 high against 0.18. The radii, heights and offsets given to the meshes keep their values, so the figure looks the same as before.

A test cannot easily reach the two exceptions, because the descriptions are fixed in the code and no public entry point accepts a broken one. What it can pin down is the successful path: `Controller()` returns a non-null pointer and the same one on a second call, and `Build` returns a character whose `skinnedMeshRenderer` has a mesh and whose animator has a controller. The joint rules need no test, since every compilation checks them. To confirm the messages by hand, it is enough to misspell a parameter name or shift one joint temporarily.

@@ -9,6 +9,7 @@
  */
 #include "game/content/character/CharacterContent.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,15 @@
     data.submeshes.push_back({start, static_cast<std::uint32_t>(box->indices().size())});
 }
 
-// The waist in skin (submesh 0) and the shorts in the underwear colour (submesh 1).
+// Reports a shared part that the engine refused to build. The parts are described in this file and
+// are the same on every run, so a refusal is a mistake in the code, and a figure without the part
+// would only hide it.
+[[noreturn]] void FailPart(const char* part, const std::string& reason) {
+    throw std::runtime_error(fmt::format("CharacterContent: cannot build the {}: {}", part, reason));
+}
+
+// The waist in skin (submesh 0) and the shorts in the underwear colour (submesh 1). The result is
+// not null: when the engine refuses the data, this throws with the engine's reason.
 std::shared_ptr<const Mesh> PelvisMesh() {
     // Built on the first call and then shared by the figures, so it must stay unchanged. The waist
     // spans y 0.05 to 0.19 and the shorts -0.21 to 0.05 around the hips, so the two boxes meet
@@ -90,7 +99,10 @@
         MeshData data;
         AppendBox(data, Vec3(0.5f, 0.14f, 0.3f), Vec3(0.0f, 0.12f, 0.0f));
         AppendBox(data, Vec3(0.56f, 0.26f, 0.34f), Vec3(0.0f, -0.08f, 0.0f));
-        return Mesh::Create("CharacterPelvis", std::move(data));
+        std::string error;
+        std::shared_ptr<const Mesh> built = Mesh::Create("CharacterPelvis", std::move(data), &error);
+        if (!built) FailPart("pelvis mesh", error);
+        return built;
     }();
     return mesh;
 }
@@ -140,19 +152,43 @@
     GameObject* forearm;
 };
 
+// Whether two joints lie on one vertical line. The limb builders place the lower joint by the
+// difference in height alone.
+constexpr bool SameVertical(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Whether a capsule of this tip-to-tip height has room for its two round ends, as Mesh::Capsule
+// requires. Joints in the wrong order give a negative length and fail this too.
+constexpr bool CapsuleFits(float radius, float height) {
+    return height >= 2.0f * radius;
+}
+
 // The forearm is placed straight below the arm, so kLeftArm and kLeftForearm must share x and z.
-// If they differed, the slots under the forearm would be off by the difference.
+// If they differed, the slots under the forearm would be off by the difference, so that is
+// rejected at compile time.
 Arm BuildArm(const char* side, Transform* spine, bool left, const std::shared_ptr<Material>& skin) {
+    static_assert(SameVertical(CharacterContent::kLeftArm, CharacterContent::kLeftForearm),
+                  "kLeftArm and kLeftForearm must share x and z: the forearm is placed straight "
+                  "below the arm");
     const Vec3 armPosition = left ? CharacterContent::kLeftArm : Mirrored(CharacterContent::kLeftArm);
     GameObject* arm = Node(fmt::format("{}Arm", side), spine, armPosition - CharacterContent::kSpine);
     // The upper arm is 1.7 - 1.34 = 0.36 long. The mesh gets 0.1 more and is centred halfway down,
     // so it overlaps the joints and leaves no gap when the elbow bends.
-    const float upper = CharacterContent::kLeftArm.y - CharacterContent::kLeftForearm.y;
-    Visual("UpperArmMesh", arm->transform(), Mesh::Capsule(0.09f, upper + 0.1f), skin,
+    constexpr float upper = CharacterContent::kLeftArm.y - CharacterContent::kLeftForearm.y;
+    constexpr float upperRadius = 0.09f;
+    constexpr float upperHeight = upper + 0.1f;
+    static_assert(CapsuleFits(upperRadius, upperHeight),
+                  "kLeftForearm is too close to kLeftArm, or above it, for the upper arm mesh");
+    Visual("UpperArmMesh", arm->transform(), Mesh::Capsule(upperRadius, upperHeight), skin,
            Vec3(0.0f, -upper * 0.5f, 0.0f));
     GameObject* forearm = Node(fmt::format("{}Forearm", side), arm->transform(), Vec3(0.0f, -upper, 0.0f));
-    const float lower = CharacterContent::kLeftForearm.y - CharacterContent::kLeftHandSlot.y;
-    Visual("ForearmMesh", forearm->transform(), Mesh::Capsule(0.08f, lower + 0.08f), skin,
+    constexpr float lower = CharacterContent::kLeftForearm.y - CharacterContent::kLeftHandSlot.y;
+    constexpr float lowerRadius = 0.08f;
+    constexpr float lowerHeight = lower + 0.08f;
+    static_assert(CapsuleFits(lowerRadius, lowerHeight),
+                  "kLeftHandSlot is too close to kLeftForearm, or above it, for the forearm mesh");
+    Visual("ForearmMesh", forearm->transform(), Mesh::Capsule(lowerRadius, lowerHeight), skin,
            Vec3(0.0f, -lower * 0.5f, 0.0f));
     // The hand has no joint of its own; it moves with the forearm, its centre 0.02 below the hand
     // slot.
@@ -166,17 +202,29 @@
     GameObject* shin;
 };
 
-// Works like BuildArm, with the same need for hip and knee to share x and z. The leg starts at
-// 0.95 - 1.0 = -0.05 below the hips, the thigh is 0.45 long and the calf 0.42.
+// Works like BuildArm, with the same need for hip and knee to share x and z, checked in the same
+// way. The leg starts at 0.95 - 1.0 = -0.05 below the hips, the thigh is 0.45 long and the calf
+// 0.42.
 Leg BuildLeg(const char* side, Transform* hips, bool left, const std::shared_ptr<Material>& skin) {
+    static_assert(SameVertical(CharacterContent::kLeftLeg, CharacterContent::kLeftShin),
+                  "kLeftLeg and kLeftShin must share x and z: the shin is placed straight below "
+                  "the leg");
     const Vec3 legPosition = left ? CharacterContent::kLeftLeg : Mirrored(CharacterContent::kLeftLeg);
     GameObject* leg = Node(fmt::format("{}Leg", side), hips, legPosition - CharacterContent::kHips);
-    const float thigh = CharacterContent::kLeftLeg.y - CharacterContent::kLeftShin.y;
-    Visual("ThighMesh", leg->transform(), Mesh::Capsule(0.1f, thigh + 0.1f), skin,
+    constexpr float thigh = CharacterContent::kLeftLeg.y - CharacterContent::kLeftShin.y;
+    constexpr float thighRadius = 0.1f;
+    constexpr float thighHeight = thigh + 0.1f;
+    static_assert(CapsuleFits(thighRadius, thighHeight),
+                  "kLeftShin is too close to kLeftLeg, or above it, for the thigh mesh");
+    Visual("ThighMesh", leg->transform(), Mesh::Capsule(thighRadius, thighHeight), skin,
            Vec3(0.0f, -thigh * 0.5f, 0.0f));
     GameObject* shin = Node(fmt::format("{}Shin", side), leg->transform(), Vec3(0.0f, -thigh, 0.0f));
-    const float calf = CharacterContent::kLeftShin.y - CharacterContent::kLeftFootSlot.y;
-    Visual("ShinMesh", shin->transform(), Mesh::Capsule(0.09f, calf + 0.06f), skin,
+    constexpr float calf = CharacterContent::kLeftShin.y - CharacterContent::kLeftFootSlot.y;
+    constexpr float calfRadius = 0.09f;
+    constexpr float calfHeight = calf + 0.06f;
+    static_assert(CapsuleFits(calfRadius, calfHeight),
+                  "kLeftFootSlot is too close to kLeftShin, or above it, for the shin mesh");
+    Visual("ShinMesh", shin->transform(), Mesh::Capsule(calfRadius, calfHeight), skin,
            Vec3(0.0f, -calf * 0.5f, 0.0f));
     // The foot box is 0.1 high and centred 0.08 above the ground, so its underside is at 0.03. The
     // shift along z makes the toes reach further forward than the heel reaches back.
@@ -239,12 +287,21 @@
         // Ready has no direct way to Idle: the figure passes through Running and reaches Idle once
         // that flag clears.
         b.Transition("Ready", "Running").If("Running").Duration(0.1f);
-        return b.Build();
+        // The builder resolves the names only now, so a misspelt state or parameter shows up here.
+        // An Animator would accept the null and leave the figure without any state.
+        std::shared_ptr<const AnimatorController> built = b.Build();
+        if (!built) FailPart("animator controller", b.error());
+        return built;
     }();
     return controller;
 }
 
 CharacterBehaviour* CharacterContent::Build(Transform* parent) {
+    // Both calls throw when the engine refuses the part. They come before the scope and the first
+    // object, so such a failure leaves no half-built figure in the scene to wake up.
+    const std::shared_ptr<const Mesh> pelvisMesh = PelvisMesh();
+    const std::shared_ptr<const AnimatorController> animatorController = Controller();
+
     // The scope lasts until the function returns, so the whole assembly, including the wiring of
     // the fields, happens inside it. Keep it ahead of the first object.
     Engine::ConstructionScope scope;
@@ -275,12 +332,12 @@
     GameObject* model = Node(kModelName, root->transform(), Vec3(0.0f));
     // In the garage the figure faces the player; the walk-out turns it to the track (+Z).
     model->transform()->SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
-    auto* animator = model->AddComponent<Animator>(Controller());
+    auto* animator = model->AddComponent<Animator>(animatorController);
     model->AddComponent<HarrowickBehaviour>();
 
     GameObject* hips = Node("Hips", model->transform(), kHips);
     GameObject* pelvis = Node("Body", hips->transform(), Vec3(0.0f));
-    auto* body = pelvis->AddComponent<SkinnedMeshRenderer>(PelvisMesh());
+    auto* body = pelvis->AddComponent<SkinnedMeshRenderer>(pelvisMesh);
     // The order must match the submeshes of PelvisMesh: skin for the waist, then underwear for the
     // shorts.
     body->SetSharedMaterials({skin, underwear});
